When solve gets --solution, --save and --stats together, the check for options that write the same file resolves every path twice on the file system. Each path should be resolved at most once, because resolving is slow on network drives. Refusals and messages must stay the same.

requireDistinctFiles compares each written file with the earlier ones, and every comparison goes through isSameFile. That function calls fs::weakly_canonical on both of its arguments and keeps neither result. Resolving a path this way can query the file system for each of its components, so it is the expensive part of the check. With `--solution a.txt --save b.env --stats c.txt` there are three pairs. The present code therefore makes six canonicalisations for three paths, plus three calls of fs::status.

I want to keep the canonical path of each file for the duration of the check, and compute it only when a comparison first needs it. Resolving all the given files before the loop would be simpler, but a command line with only `--solution a.txt` would then pay for a resolution, whereas today it has no pair and touches no file. With resolution on demand, the three-file example needs three canonicalisations, two files still need two, and a single file still needs none.

The status test has to stay separate from the path. Today it looks only at the later file of a pair, and a path that exists but is not a regular file ends the comparison before anything is resolved. I keep that test per pair and in that order, so `--solution /dev/null --stats /dev/null` is still accepted without resolving either path. The three status calls of the example also remain, since each is a single query and moving them would change which file is examined. Errors stay ignored as they are now, so a path that does not exist yet still compares by its weakly canonical absolute form.

The order of the pairs does not change, so the first conflict found and its message are the same. A test should pin down that `--solution out.txt --stats ./out.txt` is refused with `--stats: ./out.txt is the file of --solution`, that three distinct files pass, and that a shared device passes.

@@ -23,17 +23,20 @@
 
 namespace fs = std::filesystem;
 
-/// Whether one would replace the other; devices are written to one after the other.
-bool isSameFile(const std::string& a, const std::string& b) {
+/// Whether writing would replace the file; devices are written to one after the other.
+bool isReplaced(const std::string& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  // A path that exists but is not a regular file, such as a device, is never the same file, so
+  // several options may write to it.
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+fs::path canonicalPath(const std::string& file) {
   // Errors are ignored on purpose: a path that does not exist yet still compares by its weakly
   // canonical absolute form.
   std::error_code ignored;
-  const fs::file_status status = fs::status(a, ignored);
-  // A path that exists but is not a regular file, such as a device, is never the same file, so
-  // several options may write to it.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-  return fs::weakly_canonical(fs::absolute(a, ignored), ignored) ==
-         fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+  return fs::weakly_canonical(fs::absolute(file, ignored), ignored);
 }
 
 // Only text that from_chars consumes whole is accepted, so "12x" fails. For double, "inf" parses
@@ -104,9 +107,16 @@
   const std::array<Written, 3> all{{{"--solution", line.solutionFile},
                                     {"--save", line.environmentFile},
                                     {"--stats", line.statisticsFile}}};
+  // Resolving a path is slow, so each is resolved once, when a pair first needs it.
+  std::array<std::optional<fs::path>, 3> resolved;
+  const auto resolvedPath = [&](std::size_t index) -> const fs::path& {
+    if (!resolved[index]) resolved[index] = canonicalPath(*all[index].file);
+    return *resolved[index];
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (!all[i].file || !all[j].file || !isSameFile(*all[i].file, *all[j].file)) continue;
+      if (!all[i].file || !all[j].file || !isReplaced(*all[i].file)) continue;
+      if (resolvedPath(i) != resolvedPath(j)) continue;
       throw InputError(std::string(all[i].option) + ": " + *all[i].file + " is the file of " +
                        all[j].option);
     }
